The modules of a displayed QR code are not all the same size. The one-pixel-per-module image is stretched to the requested edge, so whenever the edge is not a multiple of the module count, some rows and columns come out a pixel wider than others. On high-DPI screens the finished image is stretched again while painting. Cameras read small or dense codes less reliably that way. Wanted: equal whole-pixel modules whenever the edge has room for them, centred in an image of the requested edge, and drawn at the resolution of the screen showing the view.

The unevenness comes from how qrCodeImage reaches its final size. It draws one pixel per module, including a quiet zone of four modules on each side, and then calls scaled with Qt::FastTransformation to get edge by edge pixels. Nearest-neighbour scaling does keep the transitions hard, as the comment there says. However, hard transitions are not the same as evenly spaced ones, and a QR reader samples on a regular grid.

A 21 module symbol at edge 180 shows the problem. With the quiet zone there are 29 modules, and 180 divided by 29 is about 6.2. Every source column has to become a whole number of pixels, so 23 columns come out 6 pixels wide and 6 come out 7 pixels wide, and the rows behave the same way. The wider ones are scattered across the symbol, which distorts the timing and finder patterns a little.

The header already describes the result as using the nearest whole module size, so the present code falls short of its own description. The edges in use make this matter. The settings screen asks for 180 or 250, the members screen for 230, the position editor for 160, and the dashboard derives its edge from a resize event. Only by luck are such values multiples of the module count, which itself depends on the text.

There is a second stretch in paintEvent. The cached image has _edge pixels per side, but painter.drawImage(rect(), _image) fills a rectangle measured in logical pixels. At a device pixel ratio of 1.5 the 180 pixel image is spread over 270 screen pixels, so a module that was 6 pixels wide becomes 9 and one that was 7 becomes 10 or 11. Fixing only the first stretch would leave the screen uneven whenever the module size times the ratio is not a whole number, so I want to deal with both.

For the first part I choose the module size before drawing anything. The size is the edge divided by the total module count, rounded down, and the pixels left over go into the quiet zone. The 21 module symbol at 180 then has modules of exactly 6 pixels, starting at pixel 27 and ending before 153. The quiet zone is 27 pixels per side, more than the 24 that four modules need. The returned image is still 180 by 180, so a caller that relies on its dimensions notices no change there.

I considered returning an image of the largest whole multiple that fits, 174 pixels in this example, and letting the widget centre it. That would break the promise that the image has the requested edge, and every direct user of qrCodeImage would have to place it. Smooth scaling is no alternative either, because it replaces uneven modules with grey borders, which is what the nearest-neighbour choice was there to avoid.

The price is that the symbol itself can become smaller. A 45 module symbol has 53 modules with its quiet zone, and at edge 180 it gets modules of 3 pixels and spans 135 pixels, where it spans about 153 today. I accept that, since equal modules are easier to sample than slightly larger uneven ones. On a screen with a ratio of 1.5 the loss shrinks, because the rounding then happens in finer physical pixels.

The smaller symbol also affects the logo, whose size does not change. A 40 pixel logo with its 3 pixel margin covers a 46 pixel square. Over the 135 pixel symbol that is roughly 12 % of the area, compared with about 9 % today. The settings screen uses level H for its logo, which tolerates about 30 % loss, so there is still room. I leave the logo box and its white pad as they are.

An edge smaller than the module count needs its own treatment, since rounding down would give modules of zero pixels. In that case I keep what happens now: draw at one pixel per module and scale down. The layout expresses this through a canvas that is the larger of the edge and the module count. For the 21 module symbol at edge 20 the canvas is 29, the module is 1 pixel, the first module is at pixel 4, and the result is reduced to 20 as before. No whole-pixel layout exists at that size, so there is nothing better to offer.

For the second part, the view asks for an image of the edge multiplied by devicePixelRatioF() and stores that ratio in the image. At ratio 1.5 and edge 180 it gets 270 pixels and modules of 9, with the symbol starting at pixel 40. paintEvent then draws the image at a point instead of into rect(), so that its own size decides. This matters for an edge of 175 at ratio 1.25, where 218.75 is rounded to 219 and fitting the image into the rectangle would resample it once more.

The ratio can change after the image is cached, for example when the window moves to another screen or when the setters run before the view has its final window. Handling that in an event override would need a new declaration in the class, and paintEvent can detect it just as well by comparing the image's ratio with the widget's. On a mismatch it makes a new image and keeps it, so encoding happens once per change of ratio and not on every paint.

Two details of that check matter. It has to come after the test for a null image, because a text that cannot be encoded leaves an image whose ratio stays 1, and at ratio 2 the comparison would then encode again on every paint. It also must not call rebuild, since rebuild ends with update() and would schedule a further paint from inside the current one. A small helper that both functions call avoids this.

The drawing itself changes from setPixel to a black fillRect per dark module. Black is opaque, so the transparent light colour used by the position editor still gives black modules on a clear background. I end the painter before the image is returned or scaled, so that nothing is still painting on it when it leaves the function. The comment at the top of the file also has to change, because it says that the image is enlarged and that painting never encodes.

A test should pin down the geometry by measuring runs of dark pixels. For a 21 module symbol at edge 180, the first dark pixel in row 27 is at column 27, and every dark run in the symbol is a multiple of 6 long. An edge of 29 should still give the first module at (4, 4), an edge of 58 should give modules of 2 pixels starting at 8, and an edge of 20 should still return a 20 by 20 image. Existing checks that render the view with a logo should probably hold, since the logo box does not move, but any that read single modules at fixed positions still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Encodes text with libqrencode into a one-pixel-per-module image, enlarges it to the wanted edge,
- * and shows it in a fixed-size widget. The view's setters for text, edge, level and light colour
- * go through rebuild, which caches the finished image, so painting never encodes. The logo is kept
+ * Encodes text with libqrencode, draws it with modules of one whole pixel size centred in the
+ * wanted edge, and shows it in a fixed-size widget. The view's setters for text, edge, level and
+ * light colour go through rebuild, which caches the finished image at the screen's resolution.
+ * Painting encodes only when the screen's pixel ratio has changed since then. The logo is kept
  * apart and drawn over the code at paint time.
  */
 #include "widgets/qr_code_view.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include <qrencode.h>
@@ -39,6 +41,38 @@
     return QrCodePtr(QRcode_encodeString8bit(bytes.constData(), 0, qrLevelOf(level)), &QRcode_free);
 }
 
+// How a symbol lies in its square image, in pixels.
+struct QrLayout {
+    // Edge of the image to draw. It exceeds the wanted edge only when that edge has less than one
+    // pixel for each module.
+    int canvas;
+    // Edge of one module, the same for all of them.
+    int module;
+    // Left and top of the symbol's first module.
+    int origin;
+};
+
+QrLayout qrLayoutOf(int symbolWidth, int edge) {
+    const int quiet = 4;
+    // The quiet zone counts on both sides: a 21 module symbol needs room for 29 modules.
+    const int modules = symbolWidth + 2 * quiet;
+    QrLayout layout;
+    layout.canvas = std::max(edge, modules);
+    layout.module = layout.canvas / modules;
+    // Pixels left over by the division widen the quiet zone. At edge 180 a 21 module symbol has
+    // modules of 6 px and reaches from 27 to 153.
+    layout.origin = (layout.canvas - symbolWidth * layout.module) / 2;
+    return layout;
+}
+
+// The code for a view of edge logical pixels on a screen with this pixel ratio, made so that one
+// image pixel falls on one screen pixel.
+QImage qrScreenImage(const QString &text, int edge, QrErrorCorrection level, const QColor &light, qreal ratio) {
+    QImage image = qrCodeImage(text, qRound(edge * ratio), level, light);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 QImage qrCodeImage(const QString &text, int edge, QrErrorCorrection level, const QColor &light) {
@@ -46,22 +80,26 @@
     if (!code || edge <= 0) {
         return {};
     }
-    const int quiet = 4;
-    // The quiet zone counts on both sides: a 21 module symbol gives a 29 by 29 image, with its
-    // first module at pixel (4, 4).
-    const int modules = code->width + 2 * quiet;
-    QImage image(modules, modules, QImage::Format_ARGB32);
+    const QrLayout layout = qrLayoutOf(code->width, edge);
+    QImage image(layout.canvas, layout.canvas, QImage::Format_ARGB32);
     image.fill(light);
+    QPainter painter(&image);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Only the lowest bit of each byte tells dark from light; the other bits carry details
             // of the symbol's structure.
             if (code->data[y * code->width + x] & 1) {
-                image.setPixel(x + quiet, y + quiet, qRgb(0, 0, 0));
+                painter.fillRect(layout.origin + x * layout.module, layout.origin + y * layout.module,
+                                 layout.module, layout.module, Qt::black);
             }
         }
     }
-    // Nearest-neighbour scaling keeps the modules sharp for a camera.
+    painter.end();
+    if (layout.canvas == edge) {
+        return image;
+    }
+    // The edge is too small for whole modules, so the image with one pixel per module is reduced.
+    // Nearest-neighbour scaling at least adds no grey between dark and light.
     return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -105,7 +143,7 @@
 }
 
 void QrCodeView::rebuild() {
-    _image = qrCodeImage(_text, _edge, _level, _light);
+    _image = qrScreenImage(_text, _edge, _level, _light, devicePixelRatioF());
     update();
 }
 
@@ -115,7 +153,14 @@
     if (_image.isNull()) {
         return;
     }
-    painter.drawImage(rect(), _image);
+    // The view may have moved to a screen with another pixel ratio. Only the image is replaced
+    // here, because rebuild would ask for another paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(_image.devicePixelRatio(), ratio)) {
+        _image = qrScreenImage(_text, _edge, _level, _light, ratio);
+    }
+    // Drawn at its own size: fitting it into rect() could resample it at a fractional ratio.
+    painter.drawImage(QPoint(0, 0), _image);
     if (!_logo.isNull() && _logoEdge > 0) {
         const QRect logoBox(QPoint((width() - _logoEdge) / 2, (height() - _logoEdge) / 2), QSize(_logoEdge, _logoEdge));
         painter.fillRect(logoBox.adjusted(-3, -3, 3, 3), Qt::white);
